Tests that check the text of several doubles on one fixture store each value on one line and compare its text on the next, so a failed comparison does not name the value in its expression. Value and expected text should stand together, with the same checks kept.

ValueAsText binds a double at 0.1 and then goes through four further values. For each one it assigns m_Value on one line and compares cDouble.Text() on the next. AFormatMayTakeThePrecision does the same once with 2.71828. The assignment is only setup for the comparison below it, yet the two are separate statements. When such a comparison fails, the expression that Google Test prints is cDouble.Text(), which is the same for all of these values, so the reader has to go back to the source line to learn which number was formatted.

TpNumber already has the matching helper for the opposite direction: From takes a text, passes it to SetValue and returns what was stored. I add its counterpart, TextOf, which stores a number and returns its text through the existing Text. A table of pairs with a loop would also remove the repetition, but every failure would then point at one shared line, and I would need an extra message to identify the row. One call per value keeps a separate line for each check.

TextOf has to write m_Value directly and not go through SetNumber. The present lines bypass the setter, and these checks are about formatting, so they should not start to depend on range or limit handling. The default check after the four values still expects "0.1", because writing to the bound variable does not touch the default taken at binding. No new test is needed, since every expected text stays.

For 1e-9, the present lines assign m_Value and then compare Text() with "0.0"; now cDouble.TextOf(1e-9) does both and is compared with the same "0.0". For 2.71828 under "%.*f" with precision 4, the expected text is still "2.7183", and the number now appears inside the compared expression.

@@ -43,6 +43,12 @@
     // Calling through ClParameter reaches the GetValue that takes no arguments and returns the
     // text.
     std::string Text() { return static_cast<ClParameter&>(m_cParameter).GetValue(); }
+    // Writes the variable itself, so no check of the parameter comes between the value and its text.
+    std::string TextOf(T value)
+    {
+        m_Value = value;
+        return Text();
+    }
     T From(const char* szValue)
     {
         m_cParameter.SetValue(szValue);
@@ -373,14 +379,10 @@
     // Text comes from "%f" with trailing zeros stripped down to one digit: 1e-9 prints as
     // "0.000000" and becomes "0.0". The default stays the value at binding, 0.1.
     EXPECT_EQ("0.1", cDouble.Text());
-    cDouble.m_Value = 2.0;
-    EXPECT_EQ("2.0", cDouble.Text());
-    cDouble.m_Value = 1.5;
-    EXPECT_EQ("1.5", cDouble.Text());
-    cDouble.m_Value = -100.25;
-    EXPECT_EQ("-100.25", cDouble.Text());
-    cDouble.m_Value = 1e-9;
-    EXPECT_EQ("0.0", cDouble.Text());
+    EXPECT_EQ("2.0", cDouble.TextOf(2.0));
+    EXPECT_EQ("1.5", cDouble.TextOf(1.5));
+    EXPECT_EQ("-100.25", cDouble.TextOf(-100.25));
+    EXPECT_EQ("0.0", cDouble.TextOf(1e-9));
     EXPECT_EQ("0.1", static_cast<ClParameter&>(cDouble.m_cParameter).GetDefaultValue());
 
     TpNumber<int> cInt(-100);
@@ -419,8 +421,7 @@
     EXPECT_EQ("1.00e+00", cNumber.Text()); // zeros of an exponent are no trailing zeros
     cNumber.m_cParameter.SetFormat("%.*f");
     cNumber.m_cParameter.SetPrecision(4);
-    cNumber.m_Value = 2.71828;
-    EXPECT_EQ("2.7183", cNumber.Text());
+    EXPECT_EQ("2.7183", cNumber.TextOf(2.71828));
 
     TpNumber<int> cInt(7);
     cInt.m_cParameter.SetFormat("%.*f"); // with a star the number is formatted as a double
